The index fuzz target gives up on an input at the first IndexError. One damaged set in the first word ends the whole run, so the remaining words, the document names, the file stamps, the positions and the queries are never tried on that input. Nothing is ever asked of a reader that has already thrown, either, although a long-lived reader would face exactly that. Damage in one part of an index that opens should cost only the step that meets it, and the rest should still be exercised on the same reader. An index that does not open still ends the run quietly.

Exercise has a single try around everything it does with a reader, and its handler for zelidx::IndexError is empty. The target accepts an IndexError as a proper outcome, so swallowing it is right. What is wrong is how much gets swallowed with it: the first throw leaves the try, and every call after it is lost for that input and that reader.

The order of the calls makes this worse. The walk over the words comes first, and its first real work is index.LoadSet on the entry for word 0. After the words come DocumentName, Place, ReadFileStamps, the PositionReader and finally the queries. Code late in that order therefore runs only on inputs whose earlier parts are sound enough to get through. A fuzzer changes bytes anywhere, so a mutation that also harms an early set hides whatever it did to the positions or the file blocks. This matters most for the reader with checksums off, whose whole purpose is to let changed bytes reach the checks of the structure.

There is a second gap behind the first. IndexReader keeps the blocks it has read, and its Positions() keeps a PositionReader for as long as the reader lives. A process that answers many queries would go on using a reader after one query has met damage. The present target never does that: once something has thrown, the reader is destroyed. A cache slot left half filled by a failed read is the kind of mistake a fuzz target should be able to find, and today this one cannot.

I want a failure to end one step and no more, with the same reader carried on to the next step. A small function template, Attempt, takes a callable, runs it and catches zelidx::IndexError. Each unit of work goes through it. It catches IndexError only, as the present handler does, so any other exception still escapes and counts as a finding. NoPositionsError keeps its own handler around EvaluateQuery, because it derives from std::runtime_error and not from IndexError.

One alternative is a separate try around each loop. That is simpler, but a damaged set at word 0 would still keep words 1 and up from being loaded, and that loss is the commonest one. Another is to open a fresh reader for every step. That would isolate the steps completely, but it would repeat the opening for each of them, and it would throw away the state after a failure, which is the very thing I want to test. Keeping one reader and guarding each step serves both aims.

For a word, the steps are nested. If index.Word(i) throws there is no entry, so nothing else can be asked about that word and the outer Attempt ends it. If there is an entry, LoadSet and IsStoredCompressed each get their own Attempt, and FindWord runs last under the outer one. A set that does not load then still has its stored form looked at and its word searched for. I keep the bitset local to the LoadSet step, since nothing else uses it.

The positions need a little care. Constructing PositionReader can throw when the index has only some of its position sections, and then no object exists to walk. So the construction sits in an outer Attempt that contains the whole walk, and a reader without positions returns from that step early. Inside it, Starts() has its own Attempt, and so has each word. CountPositions probably ends in an IndexError again when the document word counts are damaged. It is still worth calling, because PositionReader::ForEachOccurrence fetches the stored form of the piece before it asks for Starts(), so the piece records and frames are read either way.

In the query loop the body becomes a step, so the continue in the NoPositionsError handler has to become a return from the lambda; the effect is the same, and the loop goes on to the next query. Each DocumentName in the listing is guarded on its own as well. A damaged file block then costs the names that lie in it, while the listing goes on and found.get(3) is still reached.

Take an index of three words whose second set is malformed, read with checksums off. Today word 0 is walked, LoadSet throws for word 1, and Exercise returns: word 2 is not loaded, no document name is read and no query runs. With the guarded steps, LoadSet fails for word 1, IsStoredCompressed and FindWord are still called for it, and word 2 is walked in full. The names, the places, the stamps, the positions and all the queries then follow on the same reader.

Now take an index whose sets are sound but whose file stamps are damaged. Today the words, names and places are walked, ReadFileStamps throws, and neither the positions nor the queries run. Afterwards only the stamps step ends, and a PositionReader is built next. An input whose header is refused behaves as before: the constructor throws, the outer handler takes it, and there is nothing to walk. I keep that outer try for this one case and say so in a comment, since no other call outside an Attempt should throw an IndexError.

The cost is more work per damaged input. It stays bounded, because the walks over words, documents and listings are still limited by kMostWalked and the queries are a fixed table, so a damaged input makes at most about as many calls as a sound one. A block that fails its check may be read again each time it is asked for, which I expect to be cheap at the sizes a fuzzer uses, but the executions per second on the existing corpus still have to be checked. On a sound index the sequence of calls does not change.

For testing, the corpus should hold an index with a damaged set in its first word and another with damaged document word counts. Both should run to the end without a crash, and coverage should show that the queries are reached in each case. If a reader turns out to misbehave after it has thrown, that is a fault in the reader for this target to expose, and not a reason to go back to stopping at the first error.

@@ -6,6 +6,10 @@
 // Each input is read twice: once as the tool reads it, and once with the
 // checksums off, so that changed bytes reach the checks of the structure
 // and the set loader behind the checksums.
+//
+// Damage ends only the step that meets it. The steps after it ask the same
+// reader, so that one bad record does not hide the rest of the input, and
+// so that a reader that has thrown is used again, as a server's would be.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,43 +70,66 @@
   return file;
 }
 
+// Runs one step of the reading, which may end in an IndexError; anything
+// else that it throws is a finding.
+template <class Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const zelidx::IndexError&) {
+  }
+}
+
 void Exercise(const zelidx::ReaderOptions& options) {
   try {
     zelidx::IndexReader index(Input().Path(), options);
     const zelidx::IndexHeader& header = index.Header();
     for (std::int32_t i = 0; i < header.words && i < kMostWalked; ++i) {
-      const zelidx::WordEntry entry = index.Word(i);
-      zel::TDynamicBitset set;
-      index.LoadSet(entry, set);
-      index.IsStoredCompressed(entry);
-      index.FindWord(entry.word);
+      Attempt([&] {
+        const zelidx::WordEntry entry = index.Word(i);
+        Attempt([&] {
+          zel::TDynamicBitset set;
+          index.LoadSet(entry, set);
+        });
+        Attempt([&] { index.IsStoredCompressed(entry); });
+        index.FindWord(entry.word);
+      });
     }
-    for (std::int32_t d = 0; d < header.documents && d < kMostWalked; ++d) index.DocumentName(d);
+    for (std::int32_t d = 0; d < header.documents && d < kMostWalked; ++d)
+      Attempt([&] { index.DocumentName(d); });
     // Backwards too, so that blocks read before are decoded again.
-    for (std::int32_t d = std::min(header.documents, kMostWalked); d-- > 0;) index.Place(d);
-    zelidx::ReadFileStamps(index);
-    zelidx::PositionReader positions(index);
-    if (positions.Present()) {
-      positions.Starts();
+    for (std::int32_t d = std::min(header.documents, kMostWalked); d-- > 0;)
+      Attempt([&] { index.Place(d); });
+    Attempt([&] { zelidx::ReadFileStamps(index); });
+    Attempt([&] {
+      zelidx::PositionReader positions(index);
+      if (!positions.Present()) return;
+      // The pieces are read even when the words of the documents are damaged.
+      Attempt([&] { positions.Starts(); });
       for (std::int32_t i = 0; i < header.words && i < kMostWalked; ++i) {
-        zel::TDynamicBitset documents;
-        index.LoadSet(index.Word(i), documents);
-        zelidx::CountPositions(positions, i, documents);
+        Attempt([&] {
+          zel::TDynamicBitset documents;
+          index.LoadSet(index.Word(i), documents);
+          zelidx::CountPositions(positions, i, documents);
+        });
       }
-    }
+    });
     for (const char* text : kQueries) {
-      zel::TDynamicBitset found;
-      try {
-        found = zelidx::EvaluateQuery(zelidx::ParseQuery(text), index);
-      } catch (const zelidx::NoPositionsError&) {
-        continue;
-      }
-      for (std::int32_t d = found.nextbitset(0), listed = 0; d != -1 && listed < kMostWalked;
-           d = found.nextbitset(d + 1), ++listed)
-        index.DocumentName(d);
-      (void)found.get(3);
+      Attempt([&] {
+        zel::TDynamicBitset found;
+        try {
+          found = zelidx::EvaluateQuery(zelidx::ParseQuery(text), index);
+        } catch (const zelidx::NoPositionsError&) {
+          return;
+        }
+        for (std::int32_t d = found.nextbitset(0), listed = 0; d != -1 && listed < kMostWalked;
+             d = found.nextbitset(d + 1), ++listed)
+          Attempt([&] { index.DocumentName(d); });
+        (void)found.get(3);
+      });
     }
   } catch (const zelidx::IndexError&) {
+    // The index does not open, so there is nothing to walk.
   }
 }
 
